The tests for Items::Add say little about what happens after a list is refused. They check that the earlier item remains, but not that its NUL is intact or that a later list is taken. A rollback that restores the number of items but not the bytes used would pass. Lists added one after another to the same Items need checks too. Please cover these cases, including a list that runs over the limit on items or on bytes partway through. Also check that the reported faulty part stops at its comma. A job should never lose room to a list it refused.

Items::Add makes two promises that matter to a caller who uses the same object more than once. The items of a list come after those already there, and on a fault nothing of the list is kept. The present checks barely touch the first promise and cover only half of the second one.

In the refusal test, the object first takes "pica" and then gets a list that must fail. Afterwards the test looks at the fault, the faulty part, size() and items[0]. The header shows that Items keeps two counts, count_ for the items and used_ for the bytes in the store. size() reveals count_, but nothing in those checks reveals used_, so a rollback that forgot the bytes would go unnoticed there.

Take "elite,8lpi%" with decoding. "pica" and its NUL take 5 bytes, and "elite" and its NUL take 6 more before "8lpi%" fails. If Add set count_ back to 1 but left used_ at 11 or beyond, size() would still be 1 and items[0] would still be "pica". The present checks pass in that state. Six bytes are harmless in themselves, but a long refused list could use up most of the store, and a valid list after it would then be turned away as kTooMany.

The leak only becomes visible when space is tight, so I want a test that fills the store exactly. With kStoreCapacity at 8192, half of it less one gives 4095 letters, and the NUL brings each such item to 4096 bytes. One half is taken first. Then comes the same half followed by ",y": its first item fills the store to the last byte, and "y" has nowhere to go. The result must be kTooMany with size() still 1. Adding the half once more must then succeed. With a correct rollback the second half ends at byte 8192, whereas with stale bytes there is no room left for it.

The count needs the same treatment, because it is a separate limit. I fill an object with kCapacity - 1 items, which is 255, and offer "b,c". The "b" takes the last place and the "c" is one too many, so the list must be refused as a whole and size() must be 255 again. After that "d" must be taken, and it must be the item at index 255. If "b" stayed behind, either the size check or the check of that last item would show it.

I leave the faulty part unchecked for kTooMany. The header calls it the part of the list that is at fault, but it does not say whether that means the item that no longer fits or the whole list. A test should not settle that question by accident. The fault itself and the restored state are clearly promised, and those are what I check.

Lists added in sequence deserve a test of their own. A decoded "elite,a%3Ac" comes first, then an empty list, then "b%3Ad,elite" without decoding. The outcome must be "elite", "a:c", "b%3Ad" and "elite", in that order. This shows that the decode flag belongs to each call, that an empty list disturbs nothing, and that a repeated word is kept. The header also says that the items are held in one store, so I overwrite the first list's string with x's before I read the items. An item that pointed into the caller's buffer would then probably read as x's. Overwriting in place is better than letting the string go out of scope, because the test itself then never reads freed memory when something is wrong.

Most of these checks need to read a whole Items object. The first test already does so inline: it collects the items through the iterators and compares c_str for each of them. Copying that loop into the other tests would be tedious, so I move it into a helper, ExpectItems, which also checks size() and operator[]. The comment on why c_str proves the NUL moves with it. The helper takes no list as a message, so the loops over cases use SCOPED_TRACE(c.list), and a failure still names the list that caused it.

With the helper, the refusal test can check more for each case. After the refusal the items must be exactly "pica", read in every way, including its NUL. Then "elite,8lpi" must be taken and must follow directly. For "elite,8lpi%" the result is now "pica", "elite", "8lpi", so a leftover "elite" or a damaged "pica" would be caught. This does not replace the tests at the limits, since a few stale bytes would still fit here.

Two more refusals pin down where an item ends. In the neighbouring cases the bad percent stands in the last or only item. With "a%4,1b" the percent is followed by one digit and then the comma, so the fault is kBadPercent and the part is "a%4"; the "1" after the comma must not complete it. With "dou%20ble,elite" the blank is in the first item, and the part must be "dou%20ble" without the item that follows.

I considered exposing the number of used bytes so that a test could compare it directly. That would widen the interface of Items only for the tests, while filling the store tells the same thing through Add alone. The comment at the top counts the tests and what each covers, so it has to describe the wider set.

@@ -1,7 +1,8 @@
 /*
  * Checks Items::Add through what can be seen from outside: the items, their NUL-ended form, the
- * fault and the part it names. One test covers lists that are taken, one covers refusals and the
- * rollback, and one covers the limits on count and bytes.
+ * fault and the part it names. The tests cover lists that are taken, refusals and the rollback,
+ * the limits on count and bytes, lists added one after another, and the space that a list refused
+ * midway gives back.
  */
 #include "print_backend/items.h"
 
@@ -12,6 +13,20 @@
 
 namespace print_backend {
 namespace {
+
+// Checks that items holds just the texts of want, in each way that it can be read.
+void ExpectItems(const Items& items, const std::vector<std::string>& want) {
+  std::vector<std::string> got;
+  for (std::string_view item : items) got.emplace_back(item);
+  EXPECT_EQ(got, want);
+  ASSERT_EQ(items.size(), want.size());
+  // c_str stops at the first NUL, so equal strings show that each item has its own NUL right
+  // after it in the store.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i], want[i]);
+    EXPECT_EQ(std::string(items.c_str(i)), want[i]);
+  }
+}
 
 TEST(ItemsTest, ListsAreSplitAtCommasAndDecodedWhereAsked) {
   struct Case {
@@ -34,13 +49,8 @@
     Items items;
     std::string_view faulty;
     ASSERT_EQ(items.Add(c.list, c.decode, &faulty), ItemFault::kNone) << c.list;
-    std::vector<std::string> got;
-    for (std::string_view item : items) got.emplace_back(item);
-    EXPECT_EQ(got, c.items) << c.list;
-    // c_str stops at the first NUL, so equal strings show that each item has its own NUL right
-    // after it in the store.
-    for (std::size_t i = 0; i < items.size(); ++i)
-      EXPECT_EQ(std::string(items.c_str(i)), c.items[i]);
+    SCOPED_TRACE(c.list);
+    ExpectItems(items, c.items);
   }
 }
 
@@ -65,6 +75,9 @@
       {"%4", true, ItemFault::kBadPercent, "%4"},
       {"%g1", true, ItemFault::kBadPercent, "%g1"},
       {"%1g", true, ItemFault::kBadPercent, "%1g"},
+      // The item at fault ends at its comma, and a percent does not reach across it.
+      {"dou%20ble,elite", true, ItemFault::kBlank, "dou%20ble"},
+      {"a%4,1b", true, ItemFault::kBadPercent, "a%4"},
   };
   for (const Case& c : cases) {
     Items items;
@@ -75,8 +88,11 @@
     ASSERT_EQ(items.Add("pica", false, &faulty), ItemFault::kNone);
     EXPECT_EQ(items.Add(c.list, c.decode, &faulty), c.fault) << c.list;
     EXPECT_EQ(std::string(faulty), c.faulty) << c.list;
-    ASSERT_EQ(items.size(), 1u) << c.list;
-    EXPECT_EQ(items[0], "pica");
+    SCOPED_TRACE(c.list);
+    ExpectItems(items, {"pica"});
+    // A good list is still taken, and follows pica directly.
+    EXPECT_EQ(items.Add("elite,8lpi", true, &faulty), ItemFault::kNone);
+    ExpectItems(items, {"pica", "elite", "8lpi"});
   }
 }
 
@@ -97,5 +113,39 @@
   EXPECT_EQ(long_ones.size(), 0u);
 }
 
+TEST(ItemsTest, ListsAddedLaterFollowTheEarlierOnes) {
+  Items items;
+  std::string_view faulty;
+  std::string list = "elite,a%3Ac";
+  ASSERT_EQ(items.Add(list, true, &faulty), ItemFault::kNone);
+  // The items are in the store, so they outlast the text of their list.
+  list.assign(list.size(), 'x');
+  ASSERT_EQ(items.Add("", true, &faulty), ItemFault::kNone);
+  ASSERT_EQ(items.Add("b%3Ad,elite", false, &faulty), ItemFault::kNone);
+  ExpectItems(items, {"elite", "a:c", "b%3Ad", "elite"});
+}
+
+TEST(ItemsTest, AListRefusedMidwayGivesItsSpaceBack) {
+  std::string_view faulty;
+  Items many;
+  for (std::size_t i = 1; i < Items::kCapacity; ++i)
+    ASSERT_EQ(many.Add("a", false, &faulty), ItemFault::kNone);
+  // One place is left: "b" takes it, "c" is refused, and "b" has to go again.
+  EXPECT_EQ(many.Add("b,c", false, &faulty), ItemFault::kTooMany);
+  EXPECT_EQ(many.size(), Items::kCapacity - 1);
+  EXPECT_EQ(many.Add("d", false, &faulty), ItemFault::kNone);
+  ASSERT_EQ(many.size(), Items::kCapacity);
+  EXPECT_EQ(many[Items::kCapacity - 1], "d");
+  Items large;
+  // Two of these, with their NULs, fill the store exactly. The last Add fits only if the refused
+  // list has given back its bytes and not just its items.
+  std::string half(Items::kStoreCapacity / 2 - 1, 'x');
+  ASSERT_EQ(large.Add(half, false, &faulty), ItemFault::kNone);
+  EXPECT_EQ(large.Add(half + ",y", false, &faulty), ItemFault::kTooMany);
+  EXPECT_EQ(large.size(), 1u);
+  EXPECT_EQ(large.Add(half, false, &faulty), ItemFault::kNone);
+  ExpectItems(large, {half, half});
+}
+
 }  // namespace
 }  // namespace print_backend
